Adding a setting to the option table means stating its type by hand. The entry picks one of three macros or spells out a kind and two lambdas, and nothing checks that choice against the field in TSetupDataRec. A boolean entry on an integer field, or a numeric default on a boolean one, compiles and then loads a wrong value without any sign. The field's own type should decide how its text is read, and a default of another type should not compile. Setting names, reading order, ids, defaults and accepted stored texts must stay as they are.

The option table ties each setting name to a field of TSetupDataRec, and today three separate things describe the field's type. The Kind value selects how fromText parses, the macro casts the default with bool(d) or int(d), and the setter calls toString, toBool or toInt on a QVariant. The field already has a type, yet none of the three is derived from it. They agree because whoever wrote the entries was careful, and the compiler confirms nothing.

A slip shows what this costs. BackupCount is an int in the record, with a default of 10. If its entry were written with BOOL, the default would become bool(10), which is true. A stored "10" is neither "True", "False", "1" nor "0", so fromText would return that default, and the setter would put 1 into BackupCount. All of it compiles, because bool converts to int without complaint.

The double field is the other weak spot. No macro covers Kind::Real, so AutoMailSendLastDate is written out with its own getter and setter. The obvious shortcut, an INT entry, also compiles. A stored "45000.5" would then fail toInt and the field would load as 0. Storage_path and BackupPath are written out as well, although their fields are ordinary strings. Only their default is special, because it depends on the program folder.

So I want an entry to name the field and nothing else about its type. A pointer to member carries that type, and a function template can deduce it. The template option takes a T TSetupDataRec::* together with a default of type T, so T is deduced from both arguments. A boolean field with the default 10 gives bool from one argument and int from the other, the deduction conflicts, and the entry does not compile. That needs no extra check or static assertion.

I considered keeping the macros and adding a fourth for doubles. That would tidy one entry but leave the real fault, since the author would still choose the type by picking a macro name. A single macro using decltype on the field would work, but it still pastes text behind "r." and gives poor error messages when something is wrong. Templates do the same job with ordinary name lookup.

Parsing has to follow the type too. I replace the switch over Kind with four fromText overloads that take the result by reference: QString, bool, int and double. Non-const references do not convert, so an int field can't slip into the bool overload. A field of some other type has no matching overload, so an entry for it fails to compile until someone writes its parser. Each overload returns whether the text fits, and the caller supplies the default if it doesn't.

These overloads must be defined ahead of the templates that call them. The call depends on T, but argument-dependent lookup would not search the unnamed namespace for a QString argument, so ordinary lookup at the template's definition has to find them. That is why the parsing moves above struct Option instead of staying after the list. The old function and the enum then have no user left and go away.

The accepted texts stay exactly the same. For bool, "True" and "False" match in any letter case, and "1" and "0" match as they are. Numbers are trimmed first, and a double falls back to the system's notation when the plain form fails. Take Mail.Port with the stored text "abc": today fromText returns the default and the field becomes 587, and with the overloads the int parser returns false and the setter stores 587 as well. A stored " 25 " gives 25 both ways.

The mail settings need some care, because C++ has no pointer to a member of a member. The fields live in TMail, inside the record's Mail member, so I give option an overload that takes a T TMail::* and goes through r.Mail. The overloads share makeOption, which receives an accessor returning a reference to the field. One accessor serves both reading from a const record and writing to a mutable one, so the getter and the setter of an entry cannot point at different fields.

The two folder defaults must still be worked out when they are asked for. ProgPath can be recomputed through initProgPaths, so fixing the folder while the static list is built would change behaviour. I therefore add an overload taking a function that returns T, plus two small functions for the Archive and BackUp folders. Passing one of them cannot match the plain overload, because T would have to be both QString and a pointer to function.

The reading loop gets simpler. It still asks for the default and passes it to readOptionRow, which creates a missing row with it. It then hands the resulting text to o.set, and the setter parses it and falls back by itself. A default that comes back as a bool still goes through QVariant::toString and yields "true" in lower case, so ignoring letter case in the bool overload stays necessary, and I keep a comment that says so.

On the saving side I keep the getter returning a QVariant with the same type inside. Saving chooses its text by the type held in that QVariant, so "True", "587" and the text of a double should come out as before and unchanged rows should not look modified. Most entries also spell out an id of 0. I make that the default argument, so only the seven fixed ids still appear, with their present values 1 to 7.

Two entries deserve a second look while I rewrite the list. The setting named "User_ID" maps to the field User_id, which differs in case, so I keep names as explicit strings instead of deriving them from the field. The types also cannot catch a name paired with the wrong field of the same type, such as Dept_Table and Emp_Table. I have to compare each line against the present one for that, and keep the order as it is, since clientOptionNames returns the names in list order.

A test should give every field a distinct value that is not its default, save, reset the record, read, and compare field by field. That does not cover a swapped pair, even among the strings and numbers, because each entry reads back into the same field it was saved from. It should also store "abc" for Mail.Port and expect 587, "yes" for DoBackup and expect false, "TRUE" for DoBackup and expect true, and "45000.5" for AutoMailSendLastDate and expect that number. The conflicting default is a compile-time matter, which I would check once by hand with a deliberately wrong entry.

@@ -1,4 +1,4 @@
-// Option rows: names, kinds, defaults and fixed ids, in the order they are read. The mail
+// Option rows: names, fields, defaults and fixed ids, in the order they are read. The mail
 // sender's password is not among them: the server keeps it out of the Settings table and out of
 // the client's reach.
 #include "client/clientoptions.h"
@@ -16,17 +16,46 @@
 
 namespace {
 
-// Selects how fromText parses the stored string. The way back needs no kind, because toText goes
-// by the type held in the QVariant.
-enum class Kind { Text, Bool, Int, Real };
-
-// One row of the option table, tying a setting's name to a field of TSetupDataRec. The entries
-// below fill it by position, so a new member in the middle means changing the three macros and
-// each entry written out by hand.
+// The reverse of toText, one overload per type a field can have; the field's type picks it. Each
+// returns false for text that doesn't fit, such as "abc" for an int or "yes" for a bool, and the
+// caller then takes the option's default. They stand before makeOption, which has to find them.
+bool fromText(const QString &text, QString &value)
+{
+    value = text;
+    return true;
+}
+
+// Letter case is ignored because two spellings arrive here: "True" from toText, and "true" when
+// ReadOptions turns a bool default into text with QVariant::toString.
+bool fromText(const QString &text, bool &value)
+{
+    value = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+    return value || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
+}
+
+bool fromText(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool fromText(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    // The first attempt accepts only a point as decimal sign. This one takes the system's
+    // notation, so "45000,5" is read as 45000.5 where the comma is the decimal sign.
+    if (!ok)
+        value = QLocale::system().toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+// One row of the option table, tying a setting's name to a field of TSetupDataRec. makeOption
+// alone fills it; the entries of the list go through the overloads of option().
 struct Option
 {
     const char *name;
-    Kind kind;
     // A function rather than a value, so a default that depends on the program folder is worked
     // out when it is asked for, not when the list is built.
     std::function<QVariant()> def;
@@ -34,91 +63,114 @@
     // free one.
     int id;
     std::function<QVariant(const TSetupDataRec &)> get;
-    std::function<void(TSetupDataRec &, const QVariant &)> set;
+    // Takes the stored text; text that doesn't fit the field's type sets the default.
+    std::function<void(TSetupDataRec &, const QString &)> set;
 };
 
-// The field argument is pasted behind "r.", so a nested member such as Mail.Host works as well as
-// a plain one. The lambdas capture nothing, hence d must be an expression that needs no local
-// variable.
-#define TEXT(n, field, d, id) Option{n, Kind::Text, [] { return QVariant(QString(d)); }, id, \
-    [](const TSetupDataRec &r) { return QVariant(r.field); }, [](TSetupDataRec &r, const QVariant &v) { r.field = v.toString(); }}
-#define BOOL(n, field, d, id) Option{n, Kind::Bool, [] { return QVariant(bool(d)); }, id, \
-    [](const TSetupDataRec &r) { return QVariant(r.field); }, [](TSetupDataRec &r, const QVariant &v) { r.field = v.toBool(); }}
-#define INT(n, field, d, id) Option{n, Kind::Int, [] { return QVariant(int(d)); }, id, \
-    [](const TSetupDataRec &r) { return QVariant(r.field); }, [](TSetupDataRec &r, const QVariant &v) { r.field = v.toInt(); }}
+// Builds the row for a field of type T. The accessor takes the record, const or not, and returns
+// a reference to the field in it, so get and set can't go to different fields.
+template <typename T, typename Access>
+Option makeOption(const char *name, std::function<T()> def, int id, Access access)
+{
+    return Option{name, [def] { return QVariant(def()); }, id,
+                  [access](const TSetupDataRec &r) { return QVariant(access(r)); },
+                  [access, def](TSetupDataRec &r, const QString &text) {
+                      T value{};
+                      access(r) = fromText(text, value) ? value : def();
+                  }};
+}
+
+// An entry for a plain field. T comes from the field and from the default, so a default of
+// another type than the field's doesn't compile.
+template <typename T>
+Option option(const char *name, T TSetupDataRec::*field, T def, int id = 0)
+{
+    return makeOption<T>(name, [def] { return def; }, id, [field](auto &r) -> auto & { return r.*field; });
+}
+
+// The same with a default that is worked out each time it is asked for.
+template <typename T>
+Option option(const char *name, T TSetupDataRec::*field, T (*def)(), int id = 0)
+{
+    return makeOption<T>(name, def, id, [field](auto &r) -> auto & { return r.*field; });
+}
+
+// An entry for a field of the record's Mail member.
+template <typename T>
+Option option(const char *name, T TMail::*field, T def, int id = 0)
+{
+    return makeOption<T>(name, [def] { return def; }, id, [field](auto &r) -> auto & { return r.Mail.*field; });
+}
 
 // Puts sub straight behind ProgPath(), so the separator between them has to come from ProgPath()
 // itself. With "C:/App/" and "Archive" the result on Windows is "C:\App\Archive\".
 QString progFolder(const char *sub) { return QDir::toNativeSeparators(ProgPath() + QLatin1String(sub) + u'/'); }
+QString archiveFolder() { return progFolder("Archive"); }
+QString backupFolder() { return progFolder("BackUp"); }
 
 // Returns the same list on each call. It is built once, at the first call, and never changes
 // afterwards, so pointers to its elements stay valid; SaveSetupData relies on that.
 const QList<Option> &options()
 {
+    using Rec = TSetupDataRec;
     static const QList<Option> list = {
-        TEXT("Version", Version, QStringLiteral("1.0.47"), 1),
-        Option{"Storage_path", Kind::Text, [] { return QVariant(progFolder("Archive")); }, 2,
-               [](const TSetupDataRec &r) { return QVariant(r.Storage_path); },
-               [](TSetupDataRec &r, const QVariant &v) { r.Storage_path = v.toString(); }},
-        BOOL("DoBackup", DoBackup, false, 3),
-        Option{"BackupPath", Kind::Text, [] { return QVariant(progFolder("BackUp")); }, 4,
-               [](const TSetupDataRec &r) { return QVariant(r.BackupPath); },
-               [](TSetupDataRec &r, const QVariant &v) { r.BackupPath = v.toString(); }},
-        INT("BackupCount", BackupCount, 10, 5),
-        INT("BackupLastDate", BackupLastDate, 0, 6),
-        TEXT("LastBarcodeDocSerial", LastBarcodeDocSerial, QStringLiteral("0"), 7),
-        BOOL("Enable_File_Name_Format", Enable_File_Name_Format, false, 0),
-        TEXT("NamePrefix", NamePrefix, QString(), 0),
-        TEXT("NamePostfix", NamePostfix, QString(), 0),
-        TEXT("DateFormat", DateFormat, QStringLiteral("dd/mm/yyyy"), 0),
-        TEXT("DateSeparator", DateSeparator, QStringLiteral("-"), 0),
-        TEXT("TimeFormat", TimeFormat, QStringLiteral("hh:mm:ss"), 0),
-        BOOL("Orignal_File_Name", Orignal_File_Name, true, 0),
-        BOOL("Add_Date", Add_Date, false, 0),
-        BOOL("Add_Time", Add_Time, false, 0),
-        BOOL("Numbering", Numbering, false, 0),
-        BOOL("User_ID", User_id, false, 0),
-        TEXT("NameSeparator", NameSeparator, QString(), 0),
-        Option{"AutoMailSendLastDate", Kind::Real, [] { return QVariant(0.0); }, 0,
-               [](const TSetupDataRec &r) { return QVariant(r.AutoMailSendLastDate); },
-               [](TSetupDataRec &r, const QVariant &v) { r.AutoMailSendLastDate = v.toDouble(); }},
-        BOOL("AllowMailSender", AllowMailSender, false, 0),
-        TEXT("Mail.SenderAdress", Mail.SenderAdress, QStringLiteral("0"), 0),
-        TEXT("Mail.Host", Mail.Host, QStringLiteral("smtp.gmail.com"), 0),
-        INT("Mail.Port", Mail.Port, 587, 0),
-        INT("Mail.AbsenceDay", Mail.AbsenceDay, 3, 0),
-        TEXT("Mail.BCC", Mail.BCC, QString(), 0),
-        TEXT("Mail.CC", Mail.CC, QString(), 0),
-        BOOL("Mail.Automatic", Mail.Automatic, false, 0),
-        TEXT("Mail.sendTime", Mail.sendTime, QStringLiteral("00:00"), 0),
-        BOOL("Mail.SendAutoToManager", Mail.SendAutoToManager, false, 0),
-        INT("Mail.DayNumber", Mail.DayNumber, 1, 0),
-        BOOL("Mail.SendPrevMonthReport", Mail.SendPrevMonthReport, true, 0),
-        BOOL("Mail.IsSentEmail", Mail.IsSentEmail, false, 0),
-        INT("Dept_Table_Id", Dept_Table_Id, 0, 0),
-        INT("Emp_Table_Id", Emp_Table_Id, 0, 0),
-        TEXT("Dept_Table", Dept_Table, QString(), 0),
-        TEXT("Dept_Field_Key", Dept_Field_Key, QString(), 0),
-        TEXT("Emp_Table", Emp_Table, QString(), 0),
-        TEXT("Emp_Field_Key", Emp_Field_Key, QString(), 0),
-        TEXT("Dept_Field_Name", Dept_Field_Name, QString(), 0),
-        TEXT("Emp_Field_Name", Emp_Field_Name, QString(), 0),
-        BOOL("Each_treatment_type_has_a_separate_arrangement", Each_treatment_type_has_a_separate_arrangement, false, 0),
-        BOOL("Disallow_edit_treatment_ID", Disallow_edit_treatment_ID, false, 0),
-        INT("DepartmentClass_Id", DepartmentClass_Id, 0, 0),
-        INT("EmployeeClass_Id", EmployeeClass_Id, 0, 0),
-        TEXT("DepartmentClass_Name", DepartmentClass_Name, QString(), 0),
-        TEXT("EmployeeClass_Name", EmployeeClass_Name, QString(), 0),
-        TEXT("TreatPart1", TreatPart1, QStringLiteral("Treatment_id"), 0),
-        TEXT("TreatPart2", TreatPart2, QStringLiteral("0"), 0),
-        TEXT("TreatPart3", TreatPart3, QStringLiteral("0"), 0),
-        BOOL("UseCustomSerial", UseCustomSerial, false, 0),
-        INT("TreatPart1Digits", TreatPart1Digits, 0, 0),
-        INT("TreatPart2Digits", TreatPart2Digits, 0, 0),
-        INT("TreatPart3Digits", TreatPart3Digits, 0, 0),
-        BOOL("UseHijri", UseHijri, false, 0),
-        BOOL("Each_dept_has_separate_Order", Each_dept_has_separate_Order, false, 0),
-        TEXT("TreatSerialSepartor", TreatSerialSepartor, QStringLiteral("/"), 0),
+        option("Version", &Rec::Version, QStringLiteral("1.0.47"), 1),
+        option("Storage_path", &Rec::Storage_path, archiveFolder, 2),
+        option("DoBackup", &Rec::DoBackup, false, 3),
+        option("BackupPath", &Rec::BackupPath, backupFolder, 4),
+        option("BackupCount", &Rec::BackupCount, 10, 5),
+        option("BackupLastDate", &Rec::BackupLastDate, 0, 6),
+        option("LastBarcodeDocSerial", &Rec::LastBarcodeDocSerial, QStringLiteral("0"), 7),
+        option("Enable_File_Name_Format", &Rec::Enable_File_Name_Format, false),
+        option("NamePrefix", &Rec::NamePrefix, QString()),
+        option("NamePostfix", &Rec::NamePostfix, QString()),
+        option("DateFormat", &Rec::DateFormat, QStringLiteral("dd/mm/yyyy")),
+        option("DateSeparator", &Rec::DateSeparator, QStringLiteral("-")),
+        option("TimeFormat", &Rec::TimeFormat, QStringLiteral("hh:mm:ss")),
+        option("Orignal_File_Name", &Rec::Orignal_File_Name, true),
+        option("Add_Date", &Rec::Add_Date, false),
+        option("Add_Time", &Rec::Add_Time, false),
+        option("Numbering", &Rec::Numbering, false),
+        option("User_ID", &Rec::User_id, false),
+        option("NameSeparator", &Rec::NameSeparator, QString()),
+        option("AutoMailSendLastDate", &Rec::AutoMailSendLastDate, 0.0),
+        option("AllowMailSender", &Rec::AllowMailSender, false),
+        option("Mail.SenderAdress", &TMail::SenderAdress, QStringLiteral("0")),
+        option("Mail.Host", &TMail::Host, QStringLiteral("smtp.gmail.com")),
+        option("Mail.Port", &TMail::Port, 587),
+        option("Mail.AbsenceDay", &TMail::AbsenceDay, 3),
+        option("Mail.BCC", &TMail::BCC, QString()),
+        option("Mail.CC", &TMail::CC, QString()),
+        option("Mail.Automatic", &TMail::Automatic, false),
+        option("Mail.sendTime", &TMail::sendTime, QStringLiteral("00:00")),
+        option("Mail.SendAutoToManager", &TMail::SendAutoToManager, false),
+        option("Mail.DayNumber", &TMail::DayNumber, 1),
+        option("Mail.SendPrevMonthReport", &TMail::SendPrevMonthReport, true),
+        option("Mail.IsSentEmail", &TMail::IsSentEmail, false),
+        option("Dept_Table_Id", &Rec::Dept_Table_Id, 0),
+        option("Emp_Table_Id", &Rec::Emp_Table_Id, 0),
+        option("Dept_Table", &Rec::Dept_Table, QString()),
+        option("Dept_Field_Key", &Rec::Dept_Field_Key, QString()),
+        option("Emp_Table", &Rec::Emp_Table, QString()),
+        option("Emp_Field_Key", &Rec::Emp_Field_Key, QString()),
+        option("Dept_Field_Name", &Rec::Dept_Field_Name, QString()),
+        option("Emp_Field_Name", &Rec::Emp_Field_Name, QString()),
+        option("Each_treatment_type_has_a_separate_arrangement", &Rec::Each_treatment_type_has_a_separate_arrangement, false),
+        option("Disallow_edit_treatment_ID", &Rec::Disallow_edit_treatment_ID, false),
+        option("DepartmentClass_Id", &Rec::DepartmentClass_Id, 0),
+        option("EmployeeClass_Id", &Rec::EmployeeClass_Id, 0),
+        option("DepartmentClass_Name", &Rec::DepartmentClass_Name, QString()),
+        option("EmployeeClass_Name", &Rec::EmployeeClass_Name, QString()),
+        option("TreatPart1", &Rec::TreatPart1, QStringLiteral("Treatment_id")),
+        option("TreatPart2", &Rec::TreatPart2, QStringLiteral("0")),
+        option("TreatPart3", &Rec::TreatPart3, QStringLiteral("0")),
+        option("UseCustomSerial", &Rec::UseCustomSerial, false),
+        option("TreatPart1Digits", &Rec::TreatPart1Digits, 0),
+        option("TreatPart2Digits", &Rec::TreatPart2Digits, 0),
+        option("TreatPart3Digits", &Rec::TreatPart3Digits, 0),
+        option("UseHijri", &Rec::UseHijri, false),
+        option("Each_dept_has_separate_Order", &Rec::Each_dept_has_separate_Order, false),
+        option("TreatSerialSepartor", &Rec::TreatSerialSepartor, QStringLiteral("/")),
     };
     return list;
 }
@@ -137,37 +189,6 @@
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 17);
     default: return v.toString();
     }
-}
-
-// The reverse of toText. Text that doesn't fit the kind yields def instead of an error: "abc" for
-// Mail.Port gives 587, and "yes" for a Bool gives that option's default.
-QVariant fromText(const QString &text, Kind kind, const QVariant &def)
-{
-    bool ok = false;
-    switch (kind) {
-    case Kind::Text: return text;
-    case Kind::Bool:
-        // Letter case is ignored because two spellings arrive here: "True" from toText, and "true"
-        // when ReadOptions turns a Bool default into text with QVariant::toString.
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-            return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-            return false;
-        return def;
-    case Kind::Int: {
-        const int v = text.trimmed().toInt(&ok);
-        return ok ? QVariant(v) : def;
-    }
-    case Kind::Real: {
-        double v = text.trimmed().toDouble(&ok);
-        // The first attempt accepts only a point as decimal sign. This one takes the system's
-        // notation, so "45000,5" is read as 45000.5 where the comma is the decimal sign.
-        if (!ok)
-            v = QLocale::system().toDouble(text.trimmed(), &ok);
-        return ok ? QVariant(v) : def;
-    }
-    }
-    return def;
 }
 
 // A setting is identified by user, department and name together, and a hit leaves db on that row
@@ -290,7 +311,7 @@
             // User 0 and department 0 are the key of these rows, here and in SaveSetupData; the
             // two must agree or saved values would not be found again.
             const QVariant v = readOptionRow(db, QString::fromLatin1(o.name), def, 0, 0, o.id);
-            o.set(rec, fromText(v.toString(), o.kind, def));
+            o.set(rec, v.toString());
         }
         setSetupData(rec);
         db.close();
